The round history of a table can go wrong in two ways. A round finished with prepareOnly set is still filed in the history, so finishing that same round for real files it a second time and can push out an older round. The chair totals are also kept by plain int arithmetic, so a run of large silver or score changes can overflow and turn a big win into a loss. A prepare-only finish should leave the history and its totals as they were, and a total too large for an int should stop at the int limit. Ordinary rounds should keep today's figures.

The history consists of three members that belong together: m_history with the entries of each chair, m_historyTotal with one total per chair, and m_historyCount with the number of rounds kept. ComputeChanges files a round by storing one entry per chair and raising the count. FillFriendResult then corrects the newest entry on a silver table. FinishFriendRound runs FillFriendResult and only afterwards looks at prepareOnly. Both faults come from how these three steps fit together.

The first fault is in FinishFriendRound. With prepareOnly set, it marks the record as prepared and skips ApplyResults, so the players are left alone. By then, however, FillFriendResult has already run, and the base FillResult inside it has presumably called ComputeChanges, because the code right after it treats the newest history entry as belonging to this round. The history has therefore taken in a round that nobody has been paid for.

Suppose a chair has 5 rounds kept with a total of 1000, and the current round is worth 300. A prepare-only finish leaves 6 rounds and a total of 1300. The real finish of the same round then leaves 7 rounds and 1600. The right answer is 5 rounds and 1000 after the preparation, then 6 rounds and 1300 after the real finish.

It is worse when the history is full. At kHistoryRounds entries, which the comment gives as 30, filing a round shifts the oldest one out. The preparation drops one old round and the real finish drops another, so the chair ends up with 28 earlier rounds and the current one twice. Removing the newest entry after a preparation cannot repair this, because the round that was shifted out is gone.

For that reason FinishFriendRound has to copy the history before FillFriendResult runs and put the copy back when prepareOnly is set. The copy covers the entries, the totals and the count. It is a few hundred bytes on the stack, once per finished round, so I take it unconditionally; that is simpler than a second branch around the fill. The restore goes in the branch that already sets result.prepared.

I considered passing prepareOnly down so that ComputeChanges would not file the round at all. ComputeChanges is an override with a fixed signature, and FillFriendResult is called directly with three arguments, so both would need a new parameter or a new member in the class declaration. A save and restore inside FinishFriendRound reaches the same result without touching any interface. It also leaves the result record alone: the prepared record still carries this round's figures, and only the table's own history goes back.

A direct call to FillFriendResult keeps filing its round, as it does today. That function has no notion of preparing, and a caller that uses it on its own may rely on the history growing. The distinction belongs to FinishFriendRound, which is the function that receives the flag.

The second fault is the arithmetic on m_historyTotal. The total is an int and is moved by plain additions and subtractions in three places: when the oldest round leaves, when a new entry arrives, and when FillFriendResult replaces the newest entry. The entries themselves may be as large as an int holds, because ComputeChanges clamps the silver product only to that range. The sum of up to 30 of them need not fit, and signed overflow is undefined behaviour.

This does not take absurd stakes. With 100,000,000 silver won in each round, the sum after 22 rounds is 2,200,000,000, which is above the int limit of 2,147,483,647. On the usual two's complement machines the present addition wraps to -2,094,967,296, so a chair that has only won is shown a heavy loss. With the new code the total is 2,147,483,647, the closest value the member can hold.

Replacing each addition with a clamped one, such as platform::ClampedAdd, looks tempting but is wrong here. Once a running total has been clamped, it no longer remembers how far beyond the limit the true sum was. If round 23 in the example loses 100,000,000, the true sum is 2,100,000,000, but a clamped running total would give 2,047,483,647. A wrapping addition would recover once the sum fits again, but until then it would still report the wrong sign. So I add the kept entries up afresh each time, in 64 bits, and clamp only the finished sum. Thirty ints cannot come near the 64-bit range, and the cost is one short loop per chair.

That sum goes into a small function in the unnamed namespace, TotalOfRounds, which takes a chair's entries and their number and uses ClampToInt, as the rest of the settlement does. With the subtraction gone, ComputeChanges no longer needs one loop for making room and another for filing. A single loop shifts the chair's entries if the history is full, writes the new entry into the last place and recomputes the total. The last place is kHistoryRounds - 1 when the history is full and m_historyCount otherwise, and the count becomes that index plus one, as it does today.

FillFriendResult gets the same treatment. Its condition stays as it is, so it still acts only on a silver table with between 1 and kHistoryRounds rounds kept. Instead of working out the difference between the final silver change and the filed entry, which can itself overflow when the two have opposite signs, it writes the final change into the newest entry and recomputes the total. In the case the comment describes, a filed 300 that becomes 250, the total still ends 50 lower.

For ordinary amounts nothing changes. A total that is the sum of its entries and fits in an int is the same number whether it is built up step by step or added afresh, and the choice between silver and score for an entry is unchanged. I am relying on the table reset clearing the totals together with the count, which it probably does; the present comment already says that the total is the sum of the entries kept.

Tests should pin both faults. One should finish a round with prepareOnly set and check that GetHistoryCount, GetHistory and GetHistoryTotal give what they gave before, then finish it for real and expect exactly one more round. The same test with a full history should show that only the oldest round has gone. Another should file large silver changes until the true sum passes the int limit, expect the total to stay at the limit, and then file a loss that brings the sum back into range and expect the exact value. A last one should check that result.prepared is still 1 and that the prepared record still holds the round's changes.

@@ -348,6 +348,25 @@
     return score;
 }
 
+// --- Round history ---
+
+namespace {
+
+// The sum of a chair's first count kept rounds. Each entry may be as large as an int holds, so the
+// sum is worked in 64 bits and only the finished sum is clamped. It is always added up from the
+// entries: a running total that had been clamped once would stay wrong after the sum fits again.
+// For example, 22 rounds of 100,000,000 give the int limit, and a loss of 100,000,000 after them
+// gives 2,100,000,000 exactly.
+int TotalOfRounds(const int* rounds, int count)
+{
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += rounds[i];
+    return ClampToInt(total);
+}
+
+} // namespace
+
 // --- Team score and changes ---
 
 int FriendCardRules::ComputeScores(ResultRecord& result, int, int, int* values)
@@ -451,22 +470,18 @@
             silverChanges[c] = ClampToInt(static_cast<int64_t>(m_baseSilver) * value);
     }
     // The history keeps the last 30 rounds: when full, the oldest goes.
-    if (m_historyCount >= kHistoryRounds) {
-        for (int c = 0; c < kFriendChairs; ++c) {
-            // The oldest entry leaves the running total before the shift, so the total stays the
-            // sum of the entries kept.
-            m_historyTotal[c] -= m_history[c][0];
-            std::memmove(&m_history[c][0], &m_history[c][1], sizeof(int) * (kHistoryRounds - 1));
-        }
-        m_historyCount = kHistoryRounds - 1;
-    }
+    const bool full = m_historyCount >= kHistoryRounds;
+    const int newest = full ? kHistoryRounds - 1 : m_historyCount;
     for (int c = 0; c < kFriendChairs; ++c) {
+        int* rounds = m_history[c];
+        if (full)
+            std::memmove(&rounds[0], &rounds[1], sizeof(int) * (kHistoryRounds - 1));
         // A silver table records silver in the history, and any other table records score.
-        int entry = m_baseSilver != 0 ? silverChanges[c] : scoreChanges[c];
-        m_history[c][m_historyCount] = entry;
-        m_historyTotal[c] += entry;
-    }
-    ++m_historyCount;
+        rounds[newest] = m_baseSilver != 0 ? silverChanges[c] : scoreChanges[c];
+        // The total is the sum of the entries kept, this round included and a dropped one not.
+        m_historyTotal[c] = TotalOfRounds(rounds, newest + 1);
+    }
+    m_historyCount = newest + 1;
     return 0;
 }
 
@@ -490,14 +505,13 @@
     m_filling = &result;
     GameTable::FillResult(result.base, a, b);
     m_filling = nullptr;
-    // The newest history entry is replaced by the final silver change, and the total moves by the
-    // difference. For example, if the entry was 300 and the final change is 250, the total drops
-    // by 50.
+    // The newest history entry is replaced by the final silver change, and the total is added up
+    // again from the entries. For example, if the entry was 300 and the final change is 250, the
+    // total drops by 50.
     if (m_baseSilver != 0 && m_historyCount >= 1 && m_historyCount <= kHistoryRounds) {
         for (int c = 0; c < kFriendChairs; ++c) {
-            int& last = m_history[c][m_historyCount - 1];
-            m_historyTotal[c] += result.base.silverChange[c] - last;
-            last = result.base.silverChange[c];
+            m_history[c][m_historyCount - 1] = result.base.silverChange[c];
+            m_historyTotal[c] = TotalOfRounds(m_history[c], m_historyCount);
         }
     }
     return 1;
@@ -506,17 +520,30 @@
 int FriendCardRules::FinishFriendRound(FriendResultInfo& result, int a, int b, bool prepareOnly,
     const TitleMap* titles)
 {
+    // Filling the result files the round in the history. The history is copied first, because a
+    // full one loses its oldest round to the new one and could not be put back from what is left.
+    int keptRounds[kFriendChairs][kHistoryRounds];
+    int keptTotal[kFriendChairs];
+    const int keptCount = m_historyCount;
+    std::memcpy(keptRounds, m_history, sizeof(keptRounds));
+    std::memcpy(keptTotal, m_historyTotal, sizeof(keptTotal));
     // One snapshot serves the whole round. Its pointer is cleared before any later step, so it
     // never outlives this local.
     const platform::IniSnapshot rulesFile(GetServerIniPath());
     m_rulesFile = &rulesFile;
     FillFriendResult(result, a, b);
     m_rulesFile = nullptr;
-    // A prepare-only call marks the record prepared and does not apply it to the players.
-    if (prepareOnly)
+    // A prepare-only call marks the record prepared and does not apply it to the players. The
+    // round is not settled yet, so the history goes back to what it was: the call that settles the
+    // round files it, once.
+    if (prepareOnly) {
         result.prepared = 1;
-    else
+        std::memcpy(m_history, keptRounds, sizeof(keptRounds));
+        std::memcpy(m_historyTotal, keptTotal, sizeof(keptTotal));
+        m_historyCount = keptCount;
+    } else {
         ApplyResults(result.base);
+    }
     FillPlayerNames(result.base, titles);
     SetResultBaseScore(result.base);
     result.baseAmount = GetBaseScore(0);
